When someone mistypes an option, the tool only answers "unknown option --strct" and leaves them to look up the right spelling. Please have the unknown-option error also name the accepted option or options closest to what was typed, on the same line, when one is a near miss. If the word carries a value after an equals sign, only options that take a value should be offered. A word that resembles nothing should get the message it gets today, and a mistyped option must still be rejected rather than silently corrected.

When a word matches neither name table, `ParseArguments` checks whether it is longer than two characters and starts with two dashes. If so, it throws a `UsageError` whose text is "unknown option " followed by the word. That is correct but unhelpful, because at that moment the program holds the full list of accepted names and says nothing about them. With names such as `--overwrite`, `--raw-cells` and `--threads`, a dropped or swapped letter is an easy mistake, and the user has to find the right spelling elsewhere.

The tables sit in the same anonymous namespace, so the suggestion can be computed from them directly. A separate list of common misspellings would have to be maintained by hand, whereas reading `kValueOptions` and `kFlagOptions` means a newly entered option is covered at once. Accepting the nearest name automatically would be wrong: `--force` and `--overwrite` sound like options a user should ask for exactly, so the word stays an error and only the text gains a hint.

For closeness I use edit distance, where inserting, dropping or replacing a character costs one. I also count a swap of two neighbouring characters as one, because that is a common typing slip and plain edit distance would charge two for it. Prefix matching is simpler, but it misses the typical cases: `--strct` is not a prefix of `--strict`, and `--jsno` is not a prefix of `--json`.

The cutoff has to be tight, since many names are short and a generous one would produce nonsense. A typed name shorter than eight characters, dashes included, may differ by one step, and a longer one by two. With the present lines `--strct` gives "unknown option --strct"; with the new ones it gives "unknown option --strct (did you mean: --strict)". `--jsno` is one swap away from `--json` and gets the matching hint. `--frobnicate` is more than two steps from every name, so its message stays exactly "unknown option --frobnicate".

Ties deserve care. `--lan` is one replacement away from both `--lat` and `--lon`, which the personal command reads as separate values. Picking whichever comes first would be arbitrary, so names at the same smallest distance are all listed, giving "(did you mean: --lat, --lon)". A closer match found later discards the more distant ones gathered before it, so the list holds just the best candidates.

A word may also carry its value after an equals sign. Measuring the whole of `--thread=4` would count the value as typing errors, so only the part before the sign is compared, and `--threads` is found at distance one. For such a word I leave the flag table out, because a flag is recognised only when the whole word equals its name. Offering `--json` for `--json=1` would be confusing, and that word keeps its current message. If nothing but the two dashes precedes the equals sign, there is no name to compare, so no hint is given; otherwise `-o` would count as one step away.

The original word stays in the message in full, and the hint follows it in parentheses. I keep it on the same line because a `UsageError` is documented as one line on standard error with exit status 2. `main` already passes its messages through `EscapeControls`, and the hint itself consists only of names from the tables, so it needs no extra treatment. The exception type is unchanged, and the distance is computed only on the way to the throw, so valid command lines do no extra work. The one new header is `<algorithm>`, for `std::min`.

A test should pin down the exact text for `--strct`, for the swap in `--jsno`, for the tie in `--lan` and for `--thread=4`. It should also check that `--frobnicate` and `--json=1` keep the plain message, because a loosened cutoff would show up there first. Each case should still throw `UsageError`. The opening comment that describes how bad input is reported should mention the hint too.

@@ -2,10 +2,12 @@
  * Turns argv into an Options object and checks the numbers and messages that the commands handle.
  * ParseArguments sorts each word into values, flags or positionals by two fixed name tables, and
  * leaves values as text. A command later passes such a text to ParseInteger or ParseDecimal with
- * its own range, and bad input at either stage throws UsageError.
+ * its own range, and bad input at either stage throws UsageError. The error for an unknown option
+ * also names the known options closest to it, if any is a near miss.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +22,50 @@
                                      "--country"};
 const char* const kFlagOptions[] = {"--json", "--utc", "--expand", "--help", "--version", "--all", "--later", "--force",
                                     "--overwrite", "--strict", "--raw-cells"};
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known options closest to an unknown word, separated by commas; empty if none is close.
+std::string NearestOptions(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const std::string typed = word.substr(0, equals);
+  std::string nearest;
+  if (typed.size() <= 2) return nearest;
+  // Short names lie close together, so they are allowed a single slip.
+  std::size_t best = typed.size() < 8 ? 1 : 2;
+  const auto consider = [&](const char* name) {
+    const std::size_t distance = NameDistance(typed, name);
+    if (distance > best) return;
+    if (distance < best) nearest.clear();
+    if (!nearest.empty()) nearest += ", ";
+    nearest += name;
+    best = distance;
+  };
+  for (const char* name : kValueOptions) consider(name);
+  // A flag takes no value, so it is no help for a word written as "--name=value".
+  if (equals == std::string::npos) {
+    for (const char* name : kFlagOptions) consider(name);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -49,7 +95,10 @@
     if (!known) {
       // Only words starting with two dashes are rejected, so a negative coordinate such as -33.9
       // stays positional, as does a bare "--".
-      if (a.size() > 2 && a.rfind("--", 0) == 0) throw UsageError("unknown option " + a);
+      if (a.size() > 2 && a.rfind("--", 0) == 0) {
+        const std::string nearest = NearestOptions(a);
+        throw UsageError("unknown option " + a + (nearest.empty() ? "" : " (did you mean: " + nearest + ")"));
+      }
       o.args.push_back(a);
     }
   }
